When YRDLLSetLanguage is asked for a regional variant such as Austrian German and no language library for that variant is installed, the runtime library's texts, menus and dialogs stay in whatever language they had, even if standard German is installed. The operator then sees mixed languages. For English, German, French, Italian, Spanish, Portuguese, Dutch, Swedish and Arabic, a missing variant should fall back to the language's first variant. Chinese should fall back within the same script. An installed exact match must still win, other languages should behave as today, and if the fallback is missing too, the current language stays.

YRDLLSetLanguage makes exactly one attempt today. If g_Language already has a language library loaded, it calls Load with the requested id, otherwise it calls Init with the prefix "YRD", the requested id and 1033 as the default. Both results are thrown away. CLS_Language.h says that Load returns -3 when the library for the language cannot be loaded and that the current language then stays, so a missing library simply leaves the texts as they were.

That is reasonable for a language that is not there at all, but it is too strict for a regional variant. The library's file name contains the full language id, so 0x0C07 (Austrian German) and 0x0407 (German) are two unrelated files to CLS_Language. Callers such as the nesting station and the order manager pass on the language of their own program. If that program runs in a variant that this library was not translated for, its own windows and the magnifier or the log page can end up in different languages.

The need is therefore a second attempt with a closely related language, made only when the exact one is unavailable. I want the decision in this file, because YRDLLSetLanguage is where the runtime library chooses its language. CLS_Language is compiled into every module, so a fallback inside Load would change all of them at once, including code that probably relies on -3 to tell the operator that a language is missing.

To know whether the first attempt worked, I need the results that are ignored now. A small helper, SwitchLanguage, keeps the existing choice between Load and Init and turns the result into a bool. The two calls report differently. For Load, 1 means loaded and -1 means that the language is already current, so both count as success and only -3 counts as failure. For Init, the header promises 1 when the load worked, so anything else is a failure. Testing Load for 1 alone would be wrong, because asking again for an installed variant would then replace it with the general language.

The harder question is which language may stand in. The obvious rule is to keep the primary language id and use SUBLANG_DEFAULT, but it does not hold for every primary id. Croatian, Serbian and Bosnian share one primary id, so the plain rule would answer a request for Serbian with Croatian texts. Other primary ids cover variants written in different scripts. I prefer a short list of languages whose variants are readable for one another, with every other language standing in for itself, which means no second attempt. A wrong guess there would be worse than today's behaviour.

Chinese needs a rule of its own. Its first sublanguage is the traditional script, so SUBLANG_DEFAULT would give a reader in Singapore traditional characters. I map the simplified and Singapore sublanguages to 0x0804, and the traditional, Hong Kong and Macau ones to 0x0404. Any other Chinese sublanguage, the neutral one included, is left alone because the id does not give me a script I can rely on. An alternative would be to search the installed libraries for any with the same primary id, but that would make the result depend on what happens to be installed and would bring the script problem back.

Take German installed as 0x0407, the texts currently in English from a loaded library, and a request for 0x0C07. Under the present lines Load(0x0C07, 0) returns -3 and the texts stay English. Under the new lines the same call comes first and returns -3, StandInLanguage gives 0x0407, and Load(0x0407, 0) switches the texts to German. If 0x0407 is missing as well, the second call also returns -3 and English stays, as it does now.

For 0x0409 the stand-in is 0x0409 itself, so a failure is not followed by a pointless repeat of the same load. A request for 0x081A also yields itself, so Serbian never becomes Croatian. If German is already current and 0x0C07 is requested, the second Load returns -1 and nothing is reloaded. When nothing is loaded yet, both attempts go through Init, which is already called this way after an attach whose load failed. An exception from either attempt still ends in the existing catch block, so nothing crosses the C interface.

The prefix and 1033 now appear in both the attach code and YRDLLSetLanguage. I give them names, so that the attach and the later switch cannot drift apart; the values at attach are unchanged. No stand-in is needed there, since 1033 is already the first variant of English. The comment on the declaration in YRDLLMain.h says that a missing library leaves the current language. That stays true only when no stand-in is installed, so its wording should follow separately.

A test should install a library for 0x0407 only, request 0x0C07 and check that a known text is German. It should also install both, request 0x0C07 and check that the exact variant wins. Further cases worth pinning down are 0x1004 resolving to 0x0804 and not to 0x0404, 0x081A leaving the current language with only 0x041A installed, and a variant with neither library present leaving the texts unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kMagnifyFrameClass[] = "YRN_DSP_Magnify";
+
+// The prefix of this library's language libraries.
+const char kLanguagePrefix[] = "YRD";
+// The language asked for at attach, and the default of the language object.
+const uint16_t kDefaultLanguage = 1033;
 
 void RegisterWindowClasses(HINSTANCE instance)
 {
@@ -38,6 +43,49 @@
     UnregisterClassA(kMagnifyFrameClass, instance);
 }
 
+// The language that stands in for a variant without a library of its own: the first variant of
+// the same language, for Chinese the main one in the same script. Languages not named here stand
+// for themselves: a shared primary id does not make them readable for one another (Croatian and
+// Serbian), and some differ in script.
+uint16_t StandInLanguage(uint16_t language)
+{
+    switch (PRIMARYLANGID(language)) {
+    case LANG_ENGLISH:
+    case LANG_GERMAN:
+    case LANG_FRENCH:
+    case LANG_ITALIAN:
+    case LANG_SPANISH:
+    case LANG_PORTUGUESE:
+    case LANG_DUTCH:
+    case LANG_SWEDISH:
+    case LANG_ARABIC:
+        return MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    case LANG_CHINESE:
+        switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_SIMPLIFIED:
+        case SUBLANG_CHINESE_SINGAPORE:
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+        default:
+            return language;
+        }
+    default:
+        return language;
+    }
+}
+
+// Switches to exactly this language; false when its library cannot be loaded.
+bool SwitchLanguage(uint16_t language)
+{
+    // Load answers -1 for the language already current: that one is in use too.
+    if (g_Language.IsLoaded())
+        return g_Language.Load(language, 0) != -3;
+    return g_Language.Init(kLanguagePrefix, language, kDefaultLanguage) == 1;
+}
+
 }  // namespace
 
 // An exception a window or dialog procedure of this library caught goes to the log.
@@ -52,7 +100,7 @@
     case DLL_PROCESS_ATTACH: {
         sv::SetProcFailureSink(LogProcFailure);
         try {
-            g_Language.Init("YRD", 1033, 1033);
+            g_Language.Init(kLanguagePrefix, kDefaultLanguage, kDefaultLanguage);
         } catch (...) {
             // The library's own resources stay in use.
             sv::ReportCurrentException("runtime library attach");
@@ -77,13 +125,14 @@
     return TRUE;
 }
 
+// The language itself when its library is installed, else its stand-in; with neither installed
+// the current language stays.
 extern "C" void YRDLLSetLanguage(uint16_t language)
 {
     try {
-        if (g_Language.IsLoaded())
-            g_Language.Load(language, 0);
-        else
-            g_Language.Init("YRD", language, 1033);
+        const uint16_t standIn = StandInLanguage(language);
+        if (!SwitchLanguage(language) && standIn != language)
+            SwitchLanguage(standIn);
     } catch (...) {
         // Out of memory for the prefix: the texts stay in the current language.
         sv::ReportCurrentException("YRDLLSetLanguage");
